When a test's WebSocket is refused or dropped, waiting for the connection or for binary frames still runs for the whole timeout, although the client does not reconnect by itself and nothing more can arrive. Make these waits fail as soon as the socket is unconnected, so that a broken test ends quickly. Frames stored before the disconnect must still satisfy a wait.

waitConnected, waitForMessages and waitForMessage each hand waitFor a single condition: the socket is connected, `_binary` holds enough frames, or some parsed frame matches. None of them looks at whether the condition can still come true. Once the socket is in UnconnectedState, no frame arrives and no connection forms until someone opens it again, and a test blocked inside a wait is not going to do that. The wait therefore turns the event loop until timeoutMs runs out and then returns the false that was already certain. This matters most for long waits: the world test of the gateway passes 60000 ms to waitForMessages, so a connection dropped early there costs a minute.

I want the three waits to share one rule, so I put it in a file-local helper, waitUnlessDisconnected, which wraps waitFor. Its lambda evaluates the caller's condition, remembers the result in `held`, and ends the loop either when the condition holds or when the socket is unconnected. Returning waitFor's result alone would be wrong, because a disconnect would then look like success; hence the `&& held`. Changing waitFor itself is no alternative, since it takes only a condition and a timeout and knows nothing of sockets. waitDisconnected keeps calling waitFor directly, because UnconnectedState is exactly what it waits for.

Take waitForMessages(3, 5000) on a client that has stored two frames and whose socket the gateway has closed. Today `_binary.size() >= count` is 2 >= 3 on each poll, so the call returns false only after 5000 ms. With the helper, the first poll finds the condition false and the socket unconnected, so the call returns false at once. With waitForMessages(2, 5000) on the same client the condition is true on the first poll, and the result is true both before and after the change.

The order inside the lambda matters for that second case: the condition comes first, so a frame that arrived before the disconnect still counts. A socket in ConnectingState or ClosingState does not end the wait, so a slow handshake keeps its full timeout, and so do frames that arrive during a close. The rule relies on QWebSocket leaving UnconnectedState inside open() itself; as far as I know it does, but I should confirm it against the Qt version in use, because waitConnected normally follows open() directly. One visible difference remains: a wait on a client that has never been opened now returns false immediately. That is reasonable, unless a test opens the socket from a timer during the wait, which is improbable.

A test should pin down three things: a refused handshake makes waitConnected return false well before a generous timeout, a dropped connection does the same for both frame waits, and a matching frame stored before the drop still gives true. The overview comment at the top also has to mention the new way for a wait to end, since it says that the waits go on until the state or the frames satisfy them.

@@ -3,8 +3,9 @@
  * so that each binary frame is appended to one list, each text frame to another, and a flag
  * records that the socket has ever connected. Tests open a URL, or a gateway's market or push
  * socket, then poll with the wait methods. These turn the event loop through waitFor until the
- * socket's state or the stored frames satisfy them. Only binary frames are parsed as JSON, afresh
- * on each call, and clear() empties both lists so later counts start from zero.
+ * socket's state or the stored frames satisfy them; waits for a connection or for frames also end,
+ * as failed, once the socket is unconnected. Only binary frames are parsed as JSON, afresh on each
+ * call, and clear() empties both lists so later counts start from zero.
  */
 #include "tests/support/WsTestClient.h"
 
@@ -61,9 +62,27 @@
     return _socket->state() == QAbstractSocket::ConnectedState;
 }
 
+namespace {
+
+// waitFor, given up as soon as `socket` is unconnected: it does not reconnect by itself, so
+// nothing more can come. `condition` is checked first, so what arrived before the disconnect
+// still counts. True only when `condition` held.
+bool waitUnlessDisconnected(const QWebSocket &socket, const std::function<bool()> &condition,
+                            int timeoutMs)
+{
+    bool held = false;
+    const bool ended = waitFor([&] {
+        held = condition();
+        return held || socket.state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    return ended && held;
+}
+
+} // namespace
+
 bool WsTestClient::waitConnected(int timeoutMs)
 {
-    return waitFor([this] { return isConnected(); }, timeoutMs);
+    return waitUnlessDisconnected(*_socket, [this] { return isConnected(); }, timeoutMs);
 }
 
 bool WsTestClient::waitDisconnected(int timeoutMs)
@@ -74,14 +93,15 @@
 bool WsTestClient::waitForMessages(int count, int timeoutMs)
 {
     // Binary frames only, counted since the last clear(); text frames never count towards `count`.
-    return waitFor([this, count] { return _binary.size() >= count; }, timeoutMs);
+    return waitUnlessDisconnected(*_socket, [this, count] { return _binary.size() >= count; },
+                                  timeoutMs);
 }
 
 bool WsTestClient::waitForMessage(const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
     // Every stored frame is parsed again on each poll, so a frame that arrived before this call
-    // also satisfies the wait.
-    return waitFor([this, &match] {
+    // also satisfies the wait, even when the socket has disconnected since.
+    return waitUnlessDisconnected(*_socket, [this, &match] {
         const QList<QJsonObject> all = messages();
         return std::any_of(all.begin(), all.end(), match);
     }, timeoutMs);
